The installation suite starts a copy of itself inside the installed tree, but it looks at little of what such a start leaves behind. Only a Daten folder beside the installed program would be noticed, and nothing is checked about where settings end up or whether a later start finds them. A program whose own Daten folder may only be read is not tried at all. Please cover these cases: an installed start leaves the installed tree untouched, settings live in the user's home and survive a restart, and a read-only Daten supplies samples while the protocol goes to the user's folder.

The suite copies itself into the installed tree and starts that copy with "--installiert". In that mode it runs ImInstalliertenBaum, which loads the settings, opens the protocol, writes one record and prints two lines: the data folder and the protocol path. The test then reads those two lines through Lauf and inspects the files from outside. So whatever the tests can claim about an installed start is limited by what this copy does and reports.

The first gap is the check that nothing is written beside the program. Today installiertImBenutzerordner asks one question about the installed tree, namely whether bin contains an entry called Daten. If a start dropped a log file into bin, or rewrote one of the installed sample files, that check would still pass. The rule in the comment above the test is much wider than the check that stands for it.

The second gap concerns settings. ImInstalliertenBaum calls Einstellungen_laden but saves nothing, and its output does not mention the settings store. An installed program that tried to keep its settings in a place the user cannot write would go unnoticed here. The settings header offers what is needed: Einstellung_speichern returns true only when the value is on disk and otherwise names a reason, Einstellung_lesen returns a default for a missing key, and Einstellungsdatei tells where the store lives.

The third gap is a Daten folder that exists beside the program but may not be written. The data-folder header states the rule: Daten beside the executable is used wherever it exists and may be written, and a read-only one ranks first among the folders that hold samples. The installed case covers a missing folder and the portable case a writable one. The case between them needs its own test, because a program that only asked whether the folder exists would pass both of the others.

I start with the report, because the settings checks depend on it. Two positional lines read with section('\n', 0, 0) and section('\n', 1, 1) work for two values, but with four of them every reader has to know the order. I let the copy print name=value lines and give Lauf a lookup by name. datenordner() and protokoll() keep their names and results, so existing tests that call them need no change.

Here is an example with a home of /tmp/h. At present the output starts with the bare path of the Daten folder below /tmp/h/.local/share, and datenordner() returns line 0. With named values that first line reads datenordner= followed by the same path, and datenordner() returns everything after the equals sign. Only the first equals sign after the name matters, so a path that contains one itself still comes back whole. A name that was not reported gives an empty string, which makes the comparisons against expected paths fail as they should.

For the settings I want a real round trip through two processes, since reading back within one process could be answered from memory. The copy therefore takes an optional further argument, saves it as a setting, and reports the value it found before saving. The first start of the installed test passes "erster Start" and must report an empty value. The second start passes nothing and must report "erster Start". Under the present code neither start says anything about settings, so there is nothing to compare.

Saving only on request is deliberate. If each start wrote a setting, every other test that uses this mode would also leave a settings file in its private home, and checks there about folders that must not appear could be affected. A failed save prints the reason and the store path to stderr and returns 4. That code stays distinct from 2 for a protocol that does not open and 3 for an unexpected message.

I do not pin the exact path of the store. The test requires that the reported path begins with the private home followed by a slash and that a file exists there. The header calls the store per-user but gives no folder below the home, so a fixed path would go beyond what is promised. The prefix check is enough to catch a store beside the program or in the real user's home.

To see whether the installed tree is untouched, I take an inventory of everything below the DESTDIR root before the first start and compare it after each start. Files are listed with their size and last write time, folders with their path alone. A new file, a removed one or a rewritten sample then changes the list. I leave times off folders because creating and deleting a short-lived file would alter them, and that is not damage to the installation. Hidden entries are included, since a stray dot file is a likely way for such an error to show. The existing check for bin/Daten stays, because its message names the most probable mistake directly.

The read-only case builds its own folder: the copied suite, a Daten beside it, and two sample files with contents of their own, for instance "Beispiel WP_Standard.txt". After the start, the data folder must be the one in the home, the protocol must lie there under a PR_ name, and both samples must have arrived with exactly those contents. Since the contents differ from the shipped samples, a match shows that they came from this folder and not from some other sample source. A second start after the user has changed WP_Standard.txt must leave the change alone, as the header says that nothing present is overwritten.

Permissions need some care. A superuser can write into a folder regardless of its mode, so the condition under test does not exist there. The test tries to write a file into the folder after removing the write permission and skips with a reason if that succeeds. I prefer this trial to asking for the user id, because it checks the very property that the test depends on.

The folder must also become writable again before QTemporaryDir removes it, or its files would be left behind in the temporary directory. Restoring the mode as the last statement would not be enough, because a failing QVERIFY or the skip returns early. A qScopeGuard declared after the temporary folders runs before their destructors on every way out, so it covers those paths too.

The path of the data folder in the home is now needed by two tests, so I move it into a small helper next to the inventory function rather than spell it twice. Everything else stays inside this suite, and the program needs no switch for any of it. The new expectations rest on what the headers state about the data folder and the settings store. What still has to be confirmed by running the suite as an ordinary user is the read-only case, since it probably gets skipped wherever tests run as a superuser.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,9 +36,12 @@
 const QString ID = QStringLiteral(PELAGRIX_ID);
 const QByteArray KOPF = "Pelagrix - Protokoll\r\n";
 const QString TITEL = QStringLiteral("Installationsprobe");
-
-// What the copy inside the installed tree does: set up as the program does, write one protocol
-// record, report the data folder on stdout. Exit code 0 when nothing went wrong.
+const QString MERKER = QStringLiteral("Merker");  // key of the setting the installed copy saves
+
+// What the copy inside the installed tree does: set up as the program does, save a setting when
+// a further argument gives its value, write one protocol record. Reports on stdout, one
+// "name=value" per line, where data, protocol and settings are and which value of the setting an
+// earlier start left. Exit code 0 when nothing went wrong.
 int ImInstalliertenBaum(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -44,6 +49,15 @@
     QApplication::setOrganizationName(QStringLiteral("Pelagrix"));
     test::Dialogrekorder dialoge;
     Einstellungen_laden();
+    const QString gemerkt = Einstellung_lesen(TITEL, MERKER);
+    const QStringList argumente = QApplication::arguments();
+    if (argumente.size() > 2) {
+        QString grund;
+        if (!Einstellung_speichern(TITEL, MERKER, argumente.at(2), &grund)) {
+            std::fprintf(stderr, "Einstellung_speichern: %s (%s)\n", qPrintable(grund), qPrintable(Einstellungsdatei()));
+            return 4;
+        }
+    }
     Protokolldatei datei;
     const int code = Protokoll_oeffnen(datei);
     if (code != 0) {
@@ -52,7 +66,11 @@
     }
     datei.zeilen({QString(), QString(), Protokoll_Titelzeile(TITEL)});
     datei.schliessen();
-    std::printf("%s\n%s\n", qPrintable(Datenordner()), qPrintable(Protokollpfad()));
+    const auto berichten = [](const char* name, const QString& wert) { std::printf("%s=%s\n", name, qPrintable(wert)); };
+    berichten("datenordner", Datenordner());
+    berichten("protokoll", Protokollpfad());
+    berichten("einstellungen", Einstellungsdatei());
+    berichten("gemerkt", gemerkt);
     return dialoge.meldungen.isEmpty() ? 0 : 3;
 }
 
@@ -60,8 +78,18 @@
     int code = -1;
     QString ausgabe;
     QString fehler;
-    QString datenordner() const { return ausgabe.section('\n', 0, 0); }
-    QString protokoll() const { return ausgabe.section('\n', 1, 1); }
+    // What the installed copy reported under that name; empty when it reported nothing.
+    QString wert(const QString& name) const
+    {
+        const QStringList zeilen = ausgabe.split('\n');
+        for (const QString& zeile : zeilen)
+            if (zeile.startsWith(name + '=')) return zeile.mid(name.size() + 1);
+        return {};
+    }
+    QString datenordner() const { return wert(QStringLiteral("datenordner")); }
+    QString protokoll() const { return wert(QStringLiteral("protokoll")); }
+    QString einstellungen() const { return wert(QStringLiteral("einstellungen")); }
+    QString gemerkt() const { return wert(QStringLiteral("gemerkt")); }
     QString bericht() const { return QStringLiteral("Code %1\nstdout: %2\nstderr: %3").arg(code).arg(ausgabe, fehler); }
 };
 
@@ -95,6 +123,30 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size();
+}
+
+// The data folder of a program that cannot write beside itself, for the user with that home.
+QString Benutzerdaten(const QString& home)
+{
+    return home + QStringLiteral("/.local/share/Pelagrix/Pelagrix/Daten/");
+}
+
+// Everything below a folder, sorted: folders by path, files with size and time of the last write.
+// Two equal inventories mean that nothing was added, removed or rewritten in between.
+QStringList Bestand(const QString& ordner)
+{
+    QStringList liste;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString eintrag = info.filePath();
+        if (!info.isDir())
+            eintrag += QStringLiteral(" (%1 Bytes, %2)").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        liste << eintrag;
+    }
+    liste.sort();
+    return liste;
 }
 
 }  // namespace
@@ -253,14 +305,17 @@
 
     // Installed: nothing beside the program may be written, so the protocol goes into the user's
     // own data folder, which the first start fills with the samples. A second start keeps what the
-    // user changed and brings back only what is missing.
+    // user changed and brings back only what is missing. Settings are kept in the user's home too,
+    // and the next start finds them.
     void installiertImBenutzerordner()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString daten = home.path() + QStringLiteral("/.local/share/Pelagrix/Pelagrix/Daten/");
-
-        Lauf l = Starten(m_kopie, {QStringLiteral("--installiert")}, Privat(home.path()));
+        const QString daten = Benutzerdaten(home.path());
+        const QString merker = QStringLiteral("erster Start");
+        const QStringList vorher = Bestand(m_wurzel.path());
+
+        Lauf l = Starten(m_kopie, {QStringLiteral("--installiert"), merker}, Privat(home.path()));
         QVERIFY2(l.code == 0, qPrintable(l.bericht()));
         QCOMPARE(l.datenordner(), daten);
         QVERIFY2(l.protokoll().startsWith(daten + QLatin1String("PR_")), qPrintable(l.protokoll()));
@@ -269,6 +324,10 @@
         for (const QString& name : QDir(m_beispiele).entryList(QDir::Files))
             QVERIFY2(Lesen(daten + name) == Lesen(m_beispiele + name), qPrintable(name));
         QVERIFY2(!QFileInfo::exists(m_bin + QLatin1String("Daten")), "Daten neben dem installierten Programm angelegt");
+        QCOMPARE(Bestand(m_wurzel.path()), vorher);
+        QVERIFY2(l.gemerkt().isEmpty(), qPrintable(l.bericht()));
+        QVERIFY2(l.einstellungen().startsWith(home.path() + '/'), qPrintable(l.einstellungen()));
+        QVERIFY2(QFileInfo(l.einstellungen()).isFile(), qPrintable(l.einstellungen()));
 
         // The user edits one sample and deletes the other.
         QVERIFY(Schreiben(daten + QLatin1String("WP_Standard.txt"), "Eigene Wegpunkte\r\n"));
@@ -278,6 +337,48 @@
         QCOMPARE(Lesen(daten + QLatin1String("WP_Standard.txt")), QByteArray("Eigene Wegpunkte\r\n"));
         QCOMPARE(Lesen(daten + QLatin1String("BO_Europa.txt")), Lesen(m_beispiele + QLatin1String("BO_Europa.txt")));
         QCOMPARE(Lesen(l.protokoll()).count(TITEL.toLatin1()), 2);
+        QCOMPARE(l.gemerkt(), merker);
+        QCOMPARE(Bestand(m_wurzel.path()), vorher);
+    }
+
+    // A Daten beside the program that the user may only read offers its samples but cannot take the
+    // protocol: the user's own folder does, filled from that Daten, which stays as it was.
+    void nurLesbarNebenDemProgramm()
+    {
+        QTemporaryDir home, kopie;
+        QVERIFY(home.isValid() && kopie.isValid());
+        const QString programm = kopie.path() + QStringLiteral("/tst_installation");
+        const QString beispiele = kopie.path() + QStringLiteral("/Daten/");
+        const QString daten = Benutzerdaten(home.path());
+        const QStringList namen = {QStringLiteral("WP_Standard.txt"), QStringLiteral("BO_Europa.txt")};
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programm));
+        QVERIFY(QDir(kopie.path()).mkdir(QStringLiteral("Daten")));
+        // Contents of their own, so that the shipped samples cannot be mistaken for them.
+        for (const QString& name : namen)
+            QVERIFY(Schreiben(beispiele + name, "Beispiel " + name.toLatin1() + "\r\n"));
+
+        const QFileDevice::Permissions lesbar = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        // Writable again on every way out, or the temporary folder could not be removed.
+        const auto freigeben = qScopeGuard([&] { QFile::setPermissions(beispiele, lesbar | QFileDevice::WriteOwner); });
+        QVERIFY(QFile::setPermissions(beispiele, lesbar));
+        if (Schreiben(beispiele + QLatin1String("Schreibprobe.txt"), "x"))
+            QSKIP("Dieser Benutzer darf auch in schreibgeschuetzte Ordner schreiben");
+        const QStringList vorher = Bestand(kopie.path());
+
+        Lauf l = Starten(programm, {QStringLiteral("--installiert")}, Privat(home.path()));
+        QVERIFY2(l.code == 0, qPrintable(l.bericht()));
+        QCOMPARE(l.datenordner(), daten);
+        QVERIFY2(l.protokoll().startsWith(daten + QLatin1String("PR_")), qPrintable(l.protokoll()));
+        QVERIFY(Lesen(l.protokoll()).startsWith(KOPF));
+        for (const QString& name : namen)
+            QCOMPARE(Lesen(daten + name), Lesen(beispiele + name));
+
+        // What the user changed is not taken from the read-only folder again.
+        QVERIFY(Schreiben(daten + namen.first(), "Eigene Wegpunkte\r\n"));
+        l = Starten(programm, {QStringLiteral("--installiert")}, Privat(home.path()));
+        QVERIFY2(l.code == 0, qPrintable(l.bericht()));
+        QCOMPARE(Lesen(daten + namen.first()), QByteArray("Eigene Wegpunkte\r\n"));
+        QCOMPARE(Bestand(kopie.path()), vorher);
     }
 
     // A portable copy (or the build tree) has a writable Daten beside the program: it stays the
